The thread command tests promise that each form is undone and done again, but the needle bar's add and replace forms, and the new colour for a client without a thread setting, run only once. The test segment also has two stitches of one colour, so an undo that flattens mixed stitch colours would pass. Nothing shows that a second segment on the same thread is left alone.

Please cover redo for those three cases, mixed stitch colours, a neighbouring segment, the whole palette after an add or replace, and the stitches, palette and bar when no needle bar is set.

The comment at the top of these tests says that the forms are each undone and done again. That is not true of the needle bar's own forms. The replace test calls `cmd.execute()` once and `cmd.undo()` once, and the add test does the same. The test for a client without a thread setting also stops after one undo. A command that works once but loses its state in the first undo would pass all three.

A redo is an ordinary step for a user, and an undoable command is where a second pass tends to go wrong. A saved palette may be handed over in the first undo, or a stored view may be overwritten in the second execute. So I want those three tests to run their checks over two rounds and to name the round in the trace, so that a failure says whether execute or redo broke.

The second weakness is in `ColouredSegment`. It gives the segment exactly two stitches, and both have the palette entry `number - 1`. `PSetThreadCmd` keeps the stitches' colours from before its first execute, so that undo can restore them individually. With a uniform segment, no test can tell that apart from an undo that simply paints everything in the segment's old thread.

A concrete example shows it. Take a segment on needle 2. Today its stitches have the colours {1, 1}, and an undo that writes entry 1 into every stitch gives {1, 1}, which looks right. If the stitches start as {0, 3, 1, 4}, the same faulty undo gives {1, 1, 1, 1}, while a correct one gives {0, 3, 1, 4}. Only the second input exposes the fault.

I therefore let the helper take an optional list of stitch colours, one stitch per colour. When the list is empty it falls back to two stitches in the segment's own palette entry, or entry 0 when the number is 0. That is exactly what the two fixed stitches have now, including their x positions 0 and 10. A call with only the window and the number builds the same segment as before.

The alternative is to call `setStitches` again inside the new test, after the segment has joined the design. I prefer the constructor argument, because the stitches are then in place before `addSegment`, as they are for the uniform segments. The test also reads more clearly when the colours stand beside the needle number. A separate helper struct would repeat the setting and client set-up for no gain.

The mixed-colour test has two cases, because the command has two routes. Index 2 is a thread the palette of five already has, so all four stitches become 2 and the setting becomes needle 3. Index -1 appends a colour, so the new thread is palette entry 5, the stitches become 5 and the setting becomes needle 6. In both cases undo must return needle 2 and the original four colours.

The same test puts a second segment in the design, on needle 2 as well. Sharing the thread is what makes it a useful neighbour. If the command changed whatever uses the old thread, rather than the one segment it is given, a neighbour on another needle might not notice. I check its setting, its own needle number and its stitch colours after every execute and every undo. Those checks sit in a small lambda, since they are the same each time.

For the client without a thread setting, I keep the existing expectations and repeat them. After execute there is still no setting and the palette has three threads, and now the bar must agree with the design too. After undo I ask for the original palette itself instead of only its length of 2, which is strictly stronger. I also ask for needle number 0 and stitch colours {0, 0}, the state the helper gave the segment.

There is one thing I leave unasserted there: the segment's own needle number while the command is in force. The command's description says that the setting and the needle number change together, but it does not spell out what happens to the number when there is no setting. I would rather pin down the state after undo, which is clear either way, than fix a detail that nobody has decided in writing.

The replace test has a gap besides redo. After execute it looks at entry 1, the length and whether the bar is in step. Suppose the command painted all three threads navy in both the design and the bar: entry 1 would be navy, the length would be 3, and the bar would match, so every check would pass. Comparing the full list of colours with RGB(0, 100, 200), RGB(0, 0, 128) and RGB(20, 100, 200) rejects that. The equality check on entry 1 stays, since it compares the complete `ThreadProperty` and not just its colour.

The add test has a similar gap, since a length of 4 says nothing about which colour arrived or where. With the colours spelled out, RGB(4, 4, 4) must come last, after the three original threads. The bar's current needle must be 2 after each undo. I keep the `selectNeedle(1)` call before the first execute only. That round is the one that separates the view at the making from the view at execute, and the second round then checks that undo still works after a redo.

When no needle bar is set, the refused command must leave the segment alone, but the test looks at the setting, the needle number and the palette length and never at the stitches. A command that painted the stitches before finding out that it cannot append would slip through. I check that the colours remain {0, 0}, that the palette equals the one the window started with, and that the window's own bar still shows the same palette. I do not call undo there, since a command that answered 0 has nothing to take back.

None of this asks for new behaviour from the commands. The expected values follow from their stated contract and from results that the tests already rely on, such as the append route being repeated successfully for a segment that has a setting. The least certain point is that the replace form can be executed again after its undo. That is probably so, because undo and redo are the whole purpose of the command. The opening comment needs a small correction as well, so that it mentions the stitch colours and the second segment and no longer claims that everything is inspected after every step.

@@ -1,7 +1,8 @@
 // The thread commands: a segment given a thread of the palette or a new
 // colour (appended as a new needle through the needle bar), and the needle
 // bar's add and replace forms, each undone and done again. The design's
-// palette, the bar and the segment's needle are looked at after every step.
+// palette, the bar and the segment's needle are looked at along the way, as
+// are its stitches' colours and a second segment that no command is given.
 #include "fosmere/GenericSegment.h"
 #include "fosmere/PFilterMap.h"
 #include "rastock/rastock.h"
@@ -18,12 +19,13 @@
 
 // A run segment of the window's design whose client has a thread setting of
 // needle number `number` (none for 0), whose own needle number is the same
-// (needles count from 1) and whose two stitches have that thread's palette
+// (needles count from 1) and whose stitches have the colours given, one
+// stitch for each; with none given, two stitches have that thread's palette
 // entry, number - 1, as their colour.
 struct ColouredSegment {
     GenericStitchClient client{8};
     PathSeg* segment = new PathSeg;
-    ColouredSegment(PaletteWindow& t, int number) {
+    ColouredSegment(PaletteWindow& t, int number, std::vector<int> stitchColours = {}) {
         if (number > 0) {
             PList<PSetting*> settings;
             settings.add(new ThreadSetting(&gSegmentColor, ThreadIdentifier{number}));
@@ -32,8 +34,13 @@
         }
         segment->addStitchClient(&client);
         segment->setVirtualNeedle(number);
-        const auto colour = static_cast<uint8_t>(number > 0 ? number - 1 : 0);
-        segment->setStitches({PStitch(0, 0, PSF_Normal, colour), PStitch(10, 0, PSF_Normal, colour)});
+        if (stitchColours.empty()) stitchColours.assign(2, number > 0 ? number - 1 : 0);
+        std::vector<PStitch> stitches;
+        for (const int colour : stitchColours) {
+            const auto x = static_cast<short>(10 * stitches.size());
+            stitches.push_back(PStitch(x, 0, PSF_Normal, static_cast<uint8_t>(colour)));
+        }
+        segment->setStitches(std::move(stitches));
         t.design().addSegment(std::unique_ptr<GenericSegment>(segment));
     }
     int number() const {
@@ -75,6 +82,36 @@
     }
 }
 
+TEST(SetThread, MixedStitchColoursComeBackOneByOneAndASecondSegmentIsLeftAlone) {
+    // Both segments are on needle 2. The first one's stitches are in several
+    // threads: they all take the new one, and undo gives each its own again.
+    const std::vector<int> mixed{0, 3, 1, 4};
+    const struct { int index, taken; COLORREF colour; } cases[] = {{2, 2, RGB(20, 100, 200)}, {-1, 5, RGB(1, 2, 3)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        PaletteWindow t(5);
+        ColouredSegment s(t, 2, mixed);
+        ColouredSegment other(t, 2);
+        PSetThreadCmd cmd(t.window, s.segment, &s.client, c.index, GColor(c.colour));
+        const auto expectOtherAlone = [&other] {
+            EXPECT_EQ(other.number(), 2);
+            EXPECT_EQ(other.segment->getVirtualNeedle(), 2);
+            EXPECT_EQ(other.colours(), (std::vector<int>{1, 1}));
+        };
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round ? "redo" : "execute");
+            EXPECT_EQ(cmd.execute(), 1);
+            EXPECT_EQ(s.number(), c.taken + 1);
+            EXPECT_EQ(s.colours(), std::vector<int>(mixed.size(), c.taken));
+            expectOtherAlone();
+            EXPECT_EQ(cmd.undo(), 1);
+            EXPECT_EQ(s.number(), 2);
+            EXPECT_EQ(s.colours(), mixed);
+            expectOtherAlone();
+        }
+    }
+}
+
 TEST(SetThread, ANewColourOnFiveThreadsAddsASixthAsNeedleSixUndoneAndRedone) {
     PaletteWindow t(5);
     ColouredSegment s(t, 2);
@@ -105,11 +142,19 @@
     ColouredSegment s(t, 0);
     PSetThreadCmd cmd(t.window, s.segment, &s.client, -1, GColor(RGB(1, 2, 3)));
     EXPECT_EQ(cmd.getOldThread().needle, -1);
-    EXPECT_EQ(cmd.execute(), 1);
-    EXPECT_EQ(s.number(), 0) << "no setting appears";
-    EXPECT_EQ(t.design().getPalette().length(), 3);
-    EXPECT_EQ(cmd.undo(), 1);
-    EXPECT_EQ(t.design().getPalette().length(), 2);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round ? "redo" : "execute");
+        EXPECT_EQ(cmd.execute(), 1);
+        EXPECT_EQ(s.number(), 0) << "no setting appears";
+        EXPECT_EQ(t.design().getPalette().length(), 3);
+        EXPECT_TRUE(t.barInStep());
+        EXPECT_EQ(cmd.undo(), 1);
+        EXPECT_EQ(s.number(), 0);
+        EXPECT_EQ(s.segment->getVirtualNeedle(), 0);
+        EXPECT_EQ(s.colours(), (std::vector<int>{0, 0}));
+        EXPECT_EQ(t.design().getPalette(), numberedPalette(2));
+        EXPECT_TRUE(t.barInStep());
+    }
 }
 
 TEST(SetThread, WithoutANeedleBarANewColourChangesNothing) {
@@ -120,20 +165,25 @@
     EXPECT_EQ(cmd.execute(), 0);
     EXPECT_EQ(s.number(), 1);
     EXPECT_EQ(s.segment->getVirtualNeedle(), 1);
-    EXPECT_EQ(t.design().getPalette().length(), 2);
+    EXPECT_EQ(s.colours(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(t.design().getPalette(), numberedPalette(2));
+    EXPECT_TRUE(t.barInStep());
 }
 
 TEST(ThreadCmd, TheReplaceFormSwapsOneThreadAndKeepsTheLength) {
     PaletteWindow t(3);
     const ThreadProperty navy(RGB(0, 0, 128), "Navy");
     PThreadCmd cmd(t.window, t.bar, t.design().getPalette()[1], navy, 1);
-    EXPECT_EQ(cmd.execute(), 1);
-    EXPECT_EQ(t.design().getPalette()[1], navy);
-    EXPECT_EQ(t.design().getPalette().length(), 3);
-    EXPECT_TRUE(t.barInStep());
-    EXPECT_EQ(cmd.undo(), 1);
-    EXPECT_EQ(t.design().getPalette(), numberedPalette(3));
-    EXPECT_TRUE(t.barInStep());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round ? "redo" : "execute");
+        EXPECT_EQ(cmd.execute(), 1);
+        EXPECT_EQ(t.design().getPalette()[1], navy);
+        EXPECT_EQ(t.colours(), (std::vector<COLORREF>{RGB(0, 100, 200), RGB(0, 0, 128), RGB(20, 100, 200)}));
+        EXPECT_TRUE(t.barInStep());
+        EXPECT_EQ(cmd.undo(), 1);
+        EXPECT_EQ(t.design().getPalette(), numberedPalette(3));
+        EXPECT_TRUE(t.barInStep());
+    }
 
     PThreadCmd noBar(t.window, nullptr, navy);
     EXPECT_EQ(noBar.execute(), 0);
@@ -145,12 +195,17 @@
     t.bar->selectNeedle(2);
     PThreadCmd cmd(t.window, t.bar, ThreadProperty(RGB(4, 4, 4)));
     t.bar->selectNeedle(1);  // after the making: not what undo gives back
-    EXPECT_EQ(cmd.execute(), 1);
-    EXPECT_EQ(t.design().getPalette().length(), 4);
-    EXPECT_EQ(cmd.undo(), 1);
-    EXPECT_EQ(t.bar->getCurrentNeedle(), 2);
-    EXPECT_EQ(t.design().getPalette(), numberedPalette(3));
-    EXPECT_TRUE(t.barInStep());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round ? "redo" : "execute");
+        EXPECT_EQ(cmd.execute(), 1);
+        EXPECT_EQ(t.colours(), (std::vector<COLORREF>{RGB(0, 100, 200), RGB(10, 100, 200), RGB(20, 100, 200),
+                                                      RGB(4, 4, 4)}));
+        EXPECT_TRUE(t.barInStep());
+        EXPECT_EQ(cmd.undo(), 1);
+        EXPECT_EQ(t.bar->getCurrentNeedle(), 2);
+        EXPECT_EQ(t.design().getPalette(), numberedPalette(3));
+        EXPECT_TRUE(t.barInStep());
+    }
 }
 
 }  // namespace
